The end-to-end tests that press the read button and expect a temperature only ever have the module hold 23.5 degrees. In the reply, that value has a high data byte of zero. A window that ignored the high byte would pass them all, yet show wrong temperatures from 25.6 degrees upwards. Please have the plain read, the read at every offered rate, and the read with a gap inside the reply also cover a temperature that needs both data bytes. Keep every present 23.5 degree check, and let a failing case say which temperature it used.

The module reports its temperature in tenths of a degree as a 16-bit register. The tests start it with `kSteady235`, so it holds 235 tenths. That is 0x00EB, and the reply before its CRC is `01 03 02 00 EB`. The plain read, the read at each rate and the bridged gap case all expect this same frame and the text "23.5".

The weakness is in the value, not in the exchange. With 0x00EB the high data byte is zero, so it contributes nothing to the temperature. A decoder that used only the low byte would still compute 235 and show "23.5". One that combined the bytes in the wrong order would be caught, because 0xEB00 is a very different number. Dropping the high byte altogether is the mistake that gets through.

That mistake would matter in practice, because the low byte alone reaches only 255 tenths, or 25.5 degrees. From 25.6 degrees on, the high byte carries part of the value, and these are ordinary temperatures for a module like this. I have no sign that the window gets it wrong today. The point is that these end-to-end checks could not tell if it did.

I want a second value with both data bytes non-zero, and 365 tenths suits this well. It is 0x016D, so the reply before its CRC is `01 03 02 01 6D` and the window should show "36.5". If the high byte were ignored, 0x6D alone would be 109 tenths, and the text could not be "36.5". The 235 case would still pass in that situation, which is exactly the difference I want the tests to expose.

There is also a reason to prefer 365 over a value such as 256, which is the first to use the high byte. 256 has a low byte of zero, so it would only move the blind spot to the other byte. In addition, 36.5 is exactly representable in binary floating point, just as 23.5 is. The new case therefore tests the bytes of the reply and does not depend on how an inexact decimal is rounded for display.

A temperature now has three facts that belong together: the tenths given to the module, the text shown and the reply expected. I put them in a small `Reading` struct, with `k235` and `k365` as its two values and `kReadings` holding both. Writing the second set of literals into each test would work, but a mistake in one of the copies would be easy to make and hard to see. `Steady` builds the module's arguments from a `Reading`, and `kSteady235` keeps its name and its contents by being built from `k235`.

I considered simply replacing 235 with 365, since 365 exercises both bytes. That would drop checks that exist now, and the smaller value still has its use, because it covers a reply whose high byte is zero. Running both costs some time but gives up nothing. For the plain read I loop over `kReadings`, name the value with `SCOPED_TRACE`, and call `Stop()` at the end of each pass. The next pass then gets a fresh module, a fresh window and an empty monitor.

The fresh start matters for the exact comparisons in the plain read. It expects `Sent()` and `Received()` to equal lists with a single frame, so a monitor left over from the previous temperature would break the second pass. `Stop()` resets the window, the serial layer and the module process, and it clears the recorded messages as well. The request `01 03 00 00 00 01` is the same in both passes, because asking for the register does not depend on its value.

`ReadAtEveryRate` is already parameterized, so a loop inside its body would be the weaker choice there. I make its parameter a tuple of rate and `Reading`, and use `::testing::Combine` to pair each of the six rates with both values. That gives twelve independent cases, and a failure at 1200 baud with one temperature does not hide the result of the other. Both replies are seven bytes long with the CRC, so the second value adds no transmission time to a single read.

The generated case names have to change, because the rate alone is no longer unique. The case now called `At1200` becomes `At1200Tenths235`, and beside it stands `At1200Tenths365`. Anyone who selects a case by its full old name has to adjust the filter, while a wildcard after the rate keeps working. GoogleTest also prints parameter values, and for a plain struct it would print raw bytes. I therefore give `Reading` a `PrintTo` that prints, for example, "365 tenths".

The gap cases need more care, because they pin down two outcomes. With `150@3` the pause is bridged, and the window must show the temperature and log one whole frame. With `600@3` the reply is split after its third byte, and the test waits until `RxData` equals the second part. That part contains both data bytes and the CRC, so it differs between the two temperatures, and the expected bytes have to become part of each case.

For 235 tenths the second part stays `00 EB F8 0B`, as it is written now. For 365 tenths it is `01 6D 78 39`, where 0x3978 is the CRC-16/MODBUS of `01 03 02 01 6D`, sent low byte first. I could build this part at run time with `MakeRequestFrame` and cut off three bytes. However, the present check compares against literal CRC bytes, which makes it independent of the program's own codec, and I do not want to lose that.

The case table therefore has four rows, both gaps for both readings, with an empty `tail` where the reply is joined and no second part is expected. I keep the `whole` flag, because it states the expected outcome directly and the branch already depends on it. A second `SCOPED_TRACE` names the tenths next to the gap, so a failure identifies its row. In the split rows the temperature box must still be empty, which holds for any value because neither part passes its CRC check.

What these tests should pin down is that the value held by the module reaches the window through both data bytes, at every rate offered and across a bridged pause. I leave negative temperatures out. They would also depend on how the simulator parses a negative argument and on how the module encodes the sign, and both still have to be checked. The one assumption I do make is that the simulator takes 365 after `--temp` just as it takes 235, which is probably safe for so ordinary a temperature.

Only the tests change, so the program, the protocol and the simulator stay as they are. The file needs `<tuple>` for the combined parameter and `<ostream>` for the printer. The cost is running time: one more module start in the plain read, six more rate cases and two more gap rows. I find that acceptable, because each of these is a single short read, and together they close a blind spot that begins at room temperature.

@@ -4,29 +4,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <ostream>
+#include <tuple>
 
 #include "e2e_rig.h"
 
 namespace tqm::e2e {
 namespace {
 
-const QStringList kSteady235 = {"--steady", "--temp", "235"};
+// A temperature the module holds, in tenths of a degree, with the text the window shows for
+// it and the reply that carries it (without its CRC).
+struct Reading {
+  const char* tenths;
+  const char* shown;
+  const char* reply;
+};
+
+// Test listings and failures name the value instead of showing the bytes of the struct.
+void PrintTo(const Reading& reading, std::ostream* os) { *os << reading.tenths << " tenths"; }
+
+// 235 = 0x00EB fits the low data byte; 365 = 0x016D is only right when both bytes count.
+constexpr Reading k235 = {"235", "23.5", "01 03 02 00 EB"};
+constexpr Reading k365 = {"365", "36.5", "01 03 02 01 6D"};
+constexpr Reading kReadings[] = {k235, k365};
+
+// The arguments of a module that holds this temperature.
+QStringList Steady(const Reading& reading) { return {"--steady", "--temp", reading.tenths}; }
+
+const QStringList kSteady235 = Steady(k235);
 
 TEST_F(E2eTest, ReadButtonShowsTheModulesTemperatureAndLogsBothFrames) {
-  ASSERT_NO_FATAL_FAILURE(Start(kSteady235));
-  ASSERT_NO_FATAL_FAILURE(OpenAt("9600"));
-  QLineEdit& tc = Edit("TC");
-  tc.setText(QStringLiteral("old"));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.tenths);
+    ASSERT_NO_FATAL_FAILURE(Start(Steady(reading)));
+    ASSERT_NO_FATAL_FAILURE(OpenAt("9600"));
+    QLineEdit& tc = Edit("TC");
+    tc.setText(QStringLiteral("old"));
 
-  ASSERT_NO_FATAL_FAILURE(Click("Command8"));
-  ASSERT_TRUE(WaitFor([&] { return !tc.text().isEmpty(); })) << Context();
+    ASSERT_NO_FATAL_FAILURE(Click("Command8"));
+    ASSERT_TRUE(WaitFor([&] { return !tc.text().isEmpty(); })) << Context();
 
-  EXPECT_EQ(tc.text(), QStringLiteral("23.5"));
-  EXPECT_EQ(Sent(), QStringList{Framed("01 03 00 00 00 01")}) << Context();
-  // 235 tenths = 0x00EB.
-  EXPECT_EQ(Received(), QStringList{Framed("01 03 02 00 EB")}) << Context();
-  EXPECT_TRUE(Monitor().startsWith(QStringLiteral("发送: \n"))) << Context();
-  EXPECT_TRUE(messages_.shown.empty()) << Messages();
+    EXPECT_EQ(tc.text(), QString::fromLatin1(reading.shown));
+    EXPECT_EQ(Sent(), QStringList{Framed("01 03 00 00 00 01")}) << Context();
+    EXPECT_EQ(Received(), QStringList{Framed(reading.reply)}) << Context();
+    EXPECT_TRUE(Monitor().startsWith(QStringLiteral("发送: \n"))) << Context();
+    EXPECT_TRUE(messages_.shown.empty()) << Messages();
+    Stop();
+  }
 }
 
 TEST_F(E2eTest, NewStationAndRateAreSetAndReadBackAtTheNewRate) {
@@ -105,24 +129,32 @@
 
 // A read at every rate the window offers, on the paced line: at 1200 baud the request and
 // the reply take 125 ms on the wires, and the reply must still be whole when it is taken.
-class ReadAtEveryRate : public E2eTest, public ::testing::WithParamInterface<const char*> {};
+class ReadAtEveryRate
+    : public E2eTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, Reading>> {};
 
 TEST_P(ReadAtEveryRate, ShowsTheTemperatureAtTheRateOfTheList) {
-  const QString rate = QString::fromLatin1(GetParam());
-  ASSERT_NO_FATAL_FAILURE(Start(QStringList(kSteady235) << "--baud" << rate));
+  const QString rate = QString::fromLatin1(std::get<0>(GetParam()));
+  const Reading reading = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start(Steady(reading) << "--baud" << rate));
   ASSERT_NO_FATAL_FAILURE(OpenAt(rate));
   QLineEdit& tc = Edit("TC");
   tc.setText(QStringLiteral("old"));
   ASSERT_NO_FATAL_FAILURE(Click("Command8"));
   ASSERT_TRUE(WaitFor([&] { return !tc.text().isEmpty(); })) << Context();
-  EXPECT_EQ(tc.text(), QStringLiteral("23.5")) << Context();
-  EXPECT_EQ(Received(), QStringList{Framed("01 03 02 00 EB")}) << Context();
+  EXPECT_EQ(tc.text(), QString::fromLatin1(reading.shown)) << Context();
+  EXPECT_EQ(Received(), QStringList{Framed(reading.reply)}) << Context();
   EXPECT_TRUE(messages_.shown.empty()) << Messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(PacedLine, ReadAtEveryRate,
-                         ::testing::Values("1200", "2400", "4800", "9600", "19200", "38400"),
-                         [](const auto& info) { return std::string("At") + info.param; });
+                         ::testing::Combine(::testing::Values("1200", "2400", "4800", "9600",
+                                                              "19200", "38400"),
+                                            ::testing::ValuesIn(kReadings)),
+                         [](const auto& info) {
+                           return std::string("At") + std::get<0>(info.param) + "Tenths" +
+                                  std::get<1>(info.param).tenths;
+                         });
 
 // Silence inside a reply, as a module that stalls mid-frame or a converter that buffers
 // leaves: the port object reports each part, and the window, which takes a reply only after
@@ -132,22 +164,29 @@
   const struct {
     const char* gap;
     bool whole;
-  } cases[] = {{"150@3", true}, {"600@3", false}};
+    Reading reading;
+    ByteArray tail;  // the part after the gap, CRC included; empty where the reply is joined
+  } cases[] = {
+      {"150@3", true, k235, {}},
+      {"600@3", false, k235, {0x00, 0xEB, 0xF8, 0x0B}},
+      {"150@3", true, k365, {}},
+      {"600@3", false, k365, {0x01, 0x6D, 0x78, 0x39}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
-    ASSERT_NO_FATAL_FAILURE(Start(QStringList(kSteady235) << "--gap-in-frame" << c.gap));
+    SCOPED_TRACE(c.reading.tenths);
+    ASSERT_NO_FATAL_FAILURE(Start(Steady(c.reading) << "--gap-in-frame" << c.gap));
     ASSERT_NO_FATAL_FAILURE(OpenAt("9600"));
     QLineEdit& tc = Edit("TC");
     tc.setText(QStringLiteral("old"));
     ASSERT_NO_FATAL_FAILURE(Click("Command8"));
     if (c.whole) {
       ASSERT_TRUE(WaitFor([&] { return !tc.text().isEmpty(); })) << Context();
-      EXPECT_EQ(tc.text(), QStringLiteral("23.5")) << Context();
-      EXPECT_EQ(Received(), QStringList{Framed("01 03 02 00 EB")}) << Context();
+      EXPECT_EQ(tc.text(), QString::fromLatin1(c.reading.shown)) << Context();
+      EXPECT_EQ(Received(), QStringList{Framed(c.reading.reply)}) << Context();
     } else {
       // Each part is taken as a reply of its own, the second one last.
-      const ByteArray tail = {0x00, 0xEB, 0xF8, 0x0B};
-      ASSERT_TRUE(WaitFor([&] { return window_->Logic().RxData == tail; })) << Context();
+      ASSERT_TRUE(WaitFor([&] { return window_->Logic().RxData == c.tail; })) << Context();
       EXPECT_EQ(tc.text(), QString()) << Context();
       EXPECT_TRUE(Received().isEmpty()) << Context();
     }
